The capture tests judge a capture by what it leaves behind: the clipboard, the held image and the windows. They do not check what the capturer signals to whoever armed it. A capture that signalled its outcome twice, or a cancel followed by a second outcome when the held button comes up, could pass unnoticed. The tests should pin down which signals a whole-screen capture, a section capture, a cancel and an empty release give, in order and exactly once. They should also check that the picture is already handed on when success is signalled.

The capturer has four signals: leavingScreen, captured, cancelled and failed. They are its contract with whoever arms a capture, and the main window probably relies on them to hide, to come back and to set its status text. The tests I am looking at check the effects of a capture instead. The whole-screen test ends by comparing the viewer's picture and title, and the cancel test ends by comparing the clipboard, the main window's left position and the beep count.

Effects are a weak stand-in for signals, because many of them are idempotent. If the main window is moved to the same place twice, or the same status text is set twice, the final state looks the same as after one call. A duplicated captured or cancelled would therefore probably go unnoticed, although a listener that counts or queues work would be harmed by it.

The cancel test gives a concrete example. The user presses at 100, 80, drags to 200, 180 and hits Escape, and the button is released afterwards at 200, 180. The present checks then expect the clipboard to equal the earlier picture, left to be 2000 and the beeps to be 0. Suppose that late release made the capturer emit cancelled again. The clipboard would still equal the earlier picture, left would very likely still be 2000, and the test would pass. With the signals recorded, the names read after Escape are leavingScreen and cancelled, and the names read after the late release must be an empty list, so the second cancelled fails the test.

I want the recording in the fixture, not in single tests, because several existing cases need it. CaptureTest gets a SetUp that first runs the base SetUp, which creates the main window and with it the capturer, and then connects to the four signals. CalibratedCaptureTest calls CaptureTest::SetUp after changing its settings, so that call now reaches the new function and the calibrated case keeps working with its own values.

Qt's QSignalSpy is the obvious alternative. One spy watches one signal, however, so four of them would give four counts and no order between them. The order matters here: leavingScreen has to come before the outcome. A single QStringList of signal names holds both the count and the order, and a failed comparison can show the names that actually arrived. The tests already compare string lists elsewhere, so the form is familiar.

The list is read through takeSignalled, which returns what has arrived since the last call and empties the list with std::exchange. That lets a test with several steps state what each step contributes, without repeating the whole history in every expectation. It needs the utility header, which I include next to stdexcept. The failed signal carries a reason, but the recorder keeps only its name; none of these cases expects failed, so its appearance alone is enough to break a comparison.

The lifetime of the connections needs some care. The base fixture owns the window, and members of the derived fixture are destroyed before members of the base. If the main window were the context object of these connections, a signal emitted during its destruction would write to a list that no longer exists. I therefore give the fixture its own QObject as the context and declare it after the list. It is then destroyed before the list, and its destruction removes the connections.

Three existing cases become sharper. The whole-screen test expects leavingScreen and then captured. The cancel test expects leavingScreen and then cancelled, followed by nothing for the late release. The test with empty releases expects only leavingScreen after its two useless drags, because the frozen screen stays up and the user may try again. After the proper drag from 10, 10 to 20, 30, which already has to give an 8 by 18 picture, it expects captured and nothing else.

A new case runs captures back to back, since a leftover from one capture would most likely show in the next. It arms a whole-screen capture and expects no signal before the trigger, because arming only starts the delay. After the trigger it expects leavingScreen and captured. A section capture then gives only leavingScreen while the frozen screen waits, and Escape adds cancelled. A further section capture is dragged and released, and its captured must appear only with the release.

The second new case concerns timing. The header says that captured means the picture is on the clipboard and is the held image, and a check made after the capture returns cannot tell whether that was already true when the signal was emitted. The test copies both pictures inside its own slot. For a drag from 100, 80 to 200, 180 the slot must see the 98 by 98 part of the screen that starts at 101, 81, in both places. If the signal came before the hand-off, the slot would see null images, and the comparison would fail even though the final state is correct.

That slot captures local variables by reference and uses the main window as its context. The window outlives the test body, so a captured emitted during teardown would touch dead variables. I accept this because nothing triggers a capture after the release, and the delay has already been consumed by the direct trigger. Just before the release the test also checks that the clipboard copy is still null, which shows that the slot has not run during the drag.

All of these expectations follow from the comments on the signals and from the outcomes that the tests already require, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. I leave the failure path without a case of its own, because provoking it depends on how a screen read reports an error, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,14 @@
 
 class CaptureTest : public testing_support::MainWindowFixture {
 protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        listen("leavingScreen", &capture::Capturer::leavingScreen);
+        listen("captured", &capture::Capturer::captured);
+        listen("cancelled", &capture::Capturer::cancelled);
+        listen("failed", &capture::Capturer::failed);
+    }
+
     // Arms a capture and lets the capture delay timer fire.
     void capture(CaptureKind kind) {
         mainWindow().armCapture(kind);
@@ -58,6 +67,16 @@
         }
         return *shown;
     }
+    // What the capturer has signalled since the last call: the signals' names, in order.
+    QStringList takeSignalled() { return std::exchange(signalled_, {}); }
+
+private:
+    template <typename Signal> void listen(const QString& name, Signal signal) {
+        QObject::connect(&capturer(), signal, &listener_, [this, name] { signalled_ << name; });
+    }
+
+    QStringList signalled_;
+    QObject listener_; // goes first: its connections write to the list above
 };
 
 TEST_F(CaptureTest, ArmingMarksTheStatusAndLeavesTheScreen) {
@@ -104,6 +123,49 @@
     EXPECT_EQ(viewer().form().height(), 15360 - 4680);
     EXPECT_EQ(viewer().picture(), clip);
     EXPECT_EQ(viewer().windowTitle(), QStringLiteral("Skrimo Clipboard Viewer"));
+    EXPECT_EQ(takeSignalled(), (QStringList{"leavingScreen", "captured"}));
+}
+
+// A capture signals that the windows must leave, then once how it ended; nothing of it is
+// left over for the next one.
+TEST_F(CaptureTest, EachCaptureSignalsItsOwnOutcomeOnce) {
+    mainWindow().armCapture(CaptureKind::WholeScreen);
+    EXPECT_TRUE(takeSignalled().isEmpty()); // only the delay has started
+    capturer().triggerNow();
+    EXPECT_EQ(takeSignalled(), (QStringList{"leavingScreen", "captured"}));
+
+    // A section has no outcome until the user gives it one.
+    capture(CaptureKind::Section);
+    EXPECT_EQ(takeSignalled(), QStringList{"leavingScreen"});
+    QTest::keyClick(&frozen(), Qt::Key_Escape);
+    EXPECT_EQ(takeSignalled(), QStringList{"cancelled"});
+
+    capture(CaptureKind::Section);
+    press({100, 80});
+    move({100, 80});
+    move({200, 180});
+    EXPECT_EQ(takeSignalled(), QStringList{"leavingScreen"});
+    release({200, 180});
+    EXPECT_EQ(takeSignalled(), QStringList{"captured"});
+}
+
+// Whoever hears that a capture succeeded finds its picture in place already.
+TEST_F(CaptureTest, ThePictureIsHandedOnBeforeSuccessIsSignalled) {
+    QImage clipAtSignal;
+    QImage heldAtSignal;
+    QObject::connect(&capturer(), &capture::Capturer::captured, &mainWindow(), [&] {
+        clipAtSignal = platform.memoryClipboard.content;
+        heldAtSignal = heldImage.image();
+    });
+    capture(CaptureKind::Section);
+    press({100, 80});
+    move({100, 80});
+    move({200, 180});
+    EXPECT_TRUE(clipAtSignal.isNull());
+    release({200, 180});
+    const QImage marked = screenPart(QRect(101, 81, 98, 98));
+    EXPECT_EQ(clipAtSignal, marked);
+    EXPECT_EQ(heldAtSignal, marked);
 }
 
 // The values a settings file gives.
@@ -281,8 +343,10 @@
     EXPECT_EQ(mainWindow().statusText(), QString());
     EXPECT_EQ(platform.memoryClipboard.content, before);
     EXPECT_TRUE(heldImage.image().isNull());
+    EXPECT_EQ(takeSignalled(), (QStringList{"leavingScreen", "cancelled"}));
     // The button still held when the key came is released later: nothing happens.
     release({200, 180});
+    EXPECT_TRUE(takeSignalled().isEmpty());
     EXPECT_EQ(platform.memoryClipboard.content, before);
     EXPECT_EQ(mainWindow().form().left(), 2000);
     EXPECT_EQ(platform.countingBeeper.beeps, 0);
@@ -328,12 +392,14 @@
     EXPECT_FALSE(instructions().isVisible());
     EXPECT_TRUE(platform.memoryClipboard.content.isNull());
     EXPECT_EQ(platform.countingBeeper.beeps, 0);
+    EXPECT_EQ(takeSignalled(), QStringList{"leavingScreen"}); // no outcome yet
     // A proper drag still works afterwards.
     press({10, 10});
     move({10, 10});
     move({20, 30});
     release({20, 30});
     EXPECT_EQ(platform.memoryClipboard.content.size(), QSize(8, 18));
+    EXPECT_EQ(takeSignalled(), QStringList{"captured"});
 }
 
 TEST_F(CaptureTest, PressOnTheInstructionsStartsADrag) {
